When `report ... --pdf FILE` fails part way and FILE already exists, the user loses the earlier PDF. The tool reports that the file could not be written, but leaves behind whatever the failed print put there. A failed `--csv` run keeps the old file, and `--pdf` should do the same: after a failed print, the earlier file has its earlier contents again. If they cannot be put back, the tool should say so. If the earlier file cannot be read beforehand, the command should fail without touching it. A file that the failed run created should still be removed.

The PDF branch of `RunReport` records `existed` before it asks `c.extensions.pdfCanvas` for a canvas on `a.file`. When there is no canvas or `PrintReport` returns false, it destroys the canvas and removes the file, but only if `existed` is false. That protects an earlier file from being deleted, but not from being overwritten. The canvas opens that same path and writes there, so by the time the failure is known the old contents are probably gone. What remains is a partial PDF under the name of a good one.

The CSV case just above goes through `common::ReplaceFile`, which by its contract leaves the old file unchanged on any failure. The PDF case can't use it directly, because the canvas produces the output and there is no string to hand over. So the cause is that this branch remembers whether a file existed, and not what it held.

One alternative is to print to a temporary name and rename it afterwards. That would also survive a crash, but it changes the path given to the `pdfCanvas` factory, and the rename would require every canvas to leave a file at that path. Nothing in the `PrintCanvas` interface promises that, and a recording canvas used in a test probably writes no file at all. I prefer to keep passing `a.file` and to hold the earlier contents in memory during the print. A report PDF is small enough for that, and `ReadWholeFile` and `ReplaceFile` already come from `common/side_file.h`.

Take an `aging.pdf` of 40,000 bytes and a print that fails after 9,000 bytes have been written. Today `existed` is true, the removal is skipped, and the user is left with the 9,000 bytes. With the change, the 40,000 bytes are read first, the comparison after the failure finds a difference, and the old contents go back. If `aging.pdf` did not exist, `existed` is false and the partial file is removed, both today and afterwards.

A full disk is a likely reason for a print to fail, and it affects the restore. `ReplaceFile` writes a second file beside the target before renaming it, so the partial PDF could occupy exactly the space that the restore needs. I therefore cut the partial file to zero length first, since its contents are worthless by then. If the file still equals what was read, for instance because the canvas never managed to open it, I leave it alone and don't replace it with an identical copy.

Only a regular file has contents worth keeping, so a directory or a device under that name is neither read nor replaced. If a regular file cannot be read, `ReadWholeFile` throws `std::system_error`, and the existing catch reports it with `kExitProblems` before any canvas is made. That refuses a file which is writable but not readable, and today such a file might be printed over successfully. I accept this, because printing over contents that cannot be restored is the very loss I want to prevent.

The restore can fail too, for example when the folder does not allow new files. That must not escape as an exception and hide the original error, so the helper catches it and returns false. The present "could not be written" message stays as it is, and a second line then says that the earlier contents could not be put back. The canvas still has to be destroyed before the file is touched, so `canvas.reset()` stays ahead of the restore.

Tests should use a factory whose canvas writes some bytes to its path and then returns false from `EndDoc`. With an earlier file present, its bytes must be identical afterwards and the exit status must be `kExitProblems`. With no earlier file, none may remain. A factory that returns no canvas should leave an earlier file untouched, and a successful print over an earlier file must keep the new output.

@@ -1,10 +1,14 @@
 // `report NAME --from DATE --to DATE [--sort COLUMN] [--subtotals] [--text FILE | --csv FILE |
 // --pdf FILE]`: the window's builders, sorting and totals, with the report going to a file (or,
 // as text, to the terminal). Dates are typed in the company's date format; the column is counted
-// from 1 as the window's "Sort on Column:" box counts, or named by its heading.
+// from 1 as the window's "Sort on Column:" box counts, or named by its heading. A report that
+// cannot be written does not cost the user an earlier file of the same name.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -132,6 +136,40 @@
   return false;
 }
 
+// What stood under the PDF's name before the print. The canvas writes into the file itself, so
+// the contents are held here until the print has succeeded.
+struct EarlierFile {
+  bool existed = false;
+  std::optional<std::string> contents;  // of a regular file only
+};
+
+// Throws std::system_error when there is a regular file that cannot be read.
+EarlierFile ReadEarlierFile(const std::string& file) {
+  std::error_code ec;
+  EarlierFile earlier;
+  earlier.existed = fs::exists(file, ec);
+  if (fs::is_regular_file(file, ec)) earlier.contents = common::ReadWholeFile(file);
+  return earlier;
+}
+
+// After a failed print: removes a file the print created, or gives an earlier one its contents
+// back. False when the earlier contents could not be written.
+bool PutBackEarlierFile(const std::string& file, const EarlierFile& earlier) {
+  std::error_code ec;
+  if (!earlier.existed) fs::remove(file, ec);
+  if (!earlier.contents) return true;
+  try {
+    // A canvas that never opened the file left it as it was.
+    if (fs::is_regular_file(file, ec) && common::ReadWholeFile(file) == *earlier.contents) return true;
+    // Frees the space of the partial PDF first: a full disk may be why the print failed.
+    fs::resize_file(file, 0, ec);
+    common::ReplaceFile(file, *earlier.contents);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The column to sort on: 1..the last sortable column, or a heading.
 std::optional<std::size_t> SortColumn(CommandContext& c, const reports::Report& report, const std::string& wanted) {
   // No --sort given sorts on the first column without any check.
@@ -239,16 +277,15 @@
         common::ReplaceFile(a.file, reports::ReportCsv(report));
         break;
       case Output::Pdf: {
-        std::error_code ec;
-        // Recorded before the canvas opens the file, so a failed print removes only a file this
-        // run created.
-        const bool existed = fs::exists(a.file, ec);
+        // Read before the canvas opens the file, so a failed print can be undone.
+        const EarlierFile earlier = ReadEarlierFile(a.file);
         std::unique_ptr<common::PrintCanvas> canvas = c.extensions.pdfCanvas(a.file);
         if (!canvas || !reports::PrintReport(*canvas, report, reports::PrintSettingsOf(company))) {
-          // The canvas is destroyed before the file it was writing is removed.
+          // The canvas is destroyed before the file it was writing is removed or put back.
           canvas.reset();
-          if (!existed) fs::remove(a.file, ec);
+          const bool putBack = PutBackEarlierFile(a.file, earlier);
           c.err << "tallyfold-cli: the PDF file " << a.file << " could not be written.\n";
+          if (!putBack) c.err << "tallyfold-cli: the earlier contents of " << a.file << " could not be put back.\n";
           return kExitProblems;
         }
         break;
@@ -256,7 +293,8 @@
     }
   } catch (const std::system_error& e) {
     // std::filesystem errors derive from std::system_error, so this catch also covers failures
-    // from ReplaceFile and the other file operations.
+    // from ReplaceFile and the other file operations. An earlier PDF that cannot be read ends
+    // here too, before a canvas is made for it.
     c.err << "tallyfold-cli: " << a.file << " could not be written (" << e.what() << ").\n";
     return kExitProblems;
   }
